Reading a PNM file loads everything from the stream's position to its end into memory before the first header token is looked at. A parameters-only call pays for all the pixel data just to learn the width and height. A full read holds the file beside the decoded image, even when that image is large enough to live in a temporary file. Read the header and the pixels from the stream piece by piece instead. Decoded images, statuses, progress, the refusal of streams above the byte ceiling and the stream's final position should stay as they are.

ReadPNM starts by calling vlread::ReadRange up to stream.Size(), which puts the rest of the stream into the vector data. MemorySource then walks that vector: Next gives the header parser its bytes, and the binary branch of the row loop takes a pointer at data.data() + src.pos and moves pos on by rowBytes. The decoding is already sequential, so nothing in these places needs the whole file at once.

The cost shows most clearly with paramsOnly. That call returns right after the parameter record is filled, and the comment there says it stops before any allocation or pixel read. That is true of the image, but by then the file has already been allocated and read in full. A caller that only lists image sizes therefore pays for every pixel byte.

The full read has a different problem. TVlBitmap moves images above its fileThreshold to a temporary file, so a large picture need not sit in memory. While the rows are decoded, however, data still holds the complete file, which for 8-bit P6 is about as large as the picture itself. The bitmap's effort to save memory is largely undone by its reader.

I want a byte source that keeps a window of fixed size over the stream. Next takes a byte from the window and refills it when it is used up. Remaining counts the unread bytes in the window plus those still in the stream. ReadRow copies a given number of bytes to a buffer, across as many refills as that takes. I call it WindowSource, and it takes the place of MemorySource. AtEnd gets no counterpart, because the reader only needs Next, Remaining and whole rows.

StreamSource, just below, already reads from the stream without loading it, and I could have used it for the header. It makes one virtual Read call per byte, though, which is acceptable for a single token but not for a text raster with millions of digits. It also has no Remaining, which the size check needs. Another option is to use StreamSource for paramsOnly and keep the vector for full reads, but that leaves the memory problem and gives the header two paths that could drift apart.

For the window I choose 64 KiB. An ordinary header fits into the first window, so a parameters-only call normally makes one Read. The window is allocated as the smaller of 64 KiB and the bytes left, so tiny files do not pay for the full size. A header with very long comments simply causes more refills.

Take a P6 file with the header "P6\n4000 3000\n255\n", which is 17 bytes, followed by 36,000,000 pixel bytes. Today both kinds of call read 36,000,017 bytes into data. With the window, a parameters-only call reads 65,536 bytes and returns the same width and height. In a full read, present is 36,000,000 either way, because Remaining includes the bytes that are still in the stream, so the size check sees the same number as before.

The rows of that file are 12,000 bytes each. After the header, the first window has 65,519 bytes left, which gives five whole rows and 5,519 bytes of the sixth. ReadRow copies those 5,519 bytes, refills, and takes the other 6,481 from the second window. This is why the binary branch needs its own row buffer: a pointer into the window would not cover a row that straddles two fills. The extra copy is small next to the per-pixel work that follows.

Truncated data must behave exactly as it does now. Consider "P5\n4 3\n255\n" followed by 10 bytes, where a row is 4 bytes. Today the first two rows are decoded, then 2 remaining bytes are fewer than 4, ended is set and the loop breaks with the third row unwritten. ReadRow compares its count with Remaining before copying anything, so it returns false at the same row, and the same break follows. The partial row never reaches the bitmap, since ReadRow writes only to the row buffer.

ReadRange also applies the byte ceiling through CheckBufferSize. Without the big buffer that check is no longer strictly needed, but dropping it would accept streams that are refused today. I therefore call CheckBufferSize on stream.Remaining() before the source is built, so such a stream still fails before any byte is read. An empty stream gives 0, which is within the documented range, and the header parser then meets the end of the data at once, as it does now.

The stream's position after the call needs care. Today ReadRange consumes everything, so the stream stands at its end on every return after it, including a successful parameters-only call. A caller may rely on that, so WindowSource computes the end when it is built and its destructor seeks there. That covers all the early returns without touching them. If the position is already past the size, Remaining is 0 and the computed end is simply the current position.

Allocation failure changes its place. The case where the file data cannot be allocated goes away, so a file too large for memory, but below the ceiling, can now be decoded if its bitmap can be allocated. The row buffer is the new allocation that depends on the header, and I guard it with the same bad_alloc handling that ReadRange uses, returning LimitExceeded. For text kinds rowBytes is 0 and the buffer stays empty.

One theoretical difference remains. If a stream delivers fewer bytes than its Size promises, data shrinks today before the size check, while the window only finds out when a refill comes back empty. Fill then sets the remaining count to 0, and ReadRow or Next reports the end, so the row loop stops as it does for short data. The stream contract says that reads return fewer bytes only past the end, so I accept this.

A test should use a stream wrapper that counts the bytes read. It should check that a parameters-only call on a file much larger than 64 KiB reads no more than one window and still leaves the position at the end. A second test should decode a P6 image whose rows straddle the window boundary and compare every pixel, and a P3 image whose numbers do the same. A third should cut a binary file in the middle of a row after the first window and expect truncated, with the earlier rows kept and the rest white.

@@ -1,8 +1,13 @@
 // Netpbm reader (see pnm.h).
+//
+// The stream is read front to back through a window of fixed size, so the file is never held in
+// memory as a whole: a params-only call stops near the end of the header, and a full read keeps
+// one window and one binary row beside the image.
 #include "imaging/formats/pnm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/formats/read_block.h"
@@ -12,6 +17,10 @@
 // Headroom in ReadPNM's size check: a header may declare up to 2^20 more pixels than twice what
 // the remaining bytes can hold before it is refused.
 constexpr std::int64_t kSlack = std::int64_t(1) << 20;
+
+// Bytes that WindowSource asks of the stream at a time. An ordinary header fits into the first
+// window.
+constexpr std::int64_t kWindow = std::int64_t(64) << 10;
 
 // Only ASCII letters and digits count, so whitespace, punctuation and every byte of 128 or above
 // separate tokens.
@@ -52,14 +61,63 @@
   return t;
 }
 
-// Byte source over the file held in memory. Next still advances pos past n at the end, so AtEnd
-// stays true, and Remaining clamps to 0 instead of wrapping.
-struct MemorySource {
-  const std::uint8_t* p;
-  std::size_t n, pos = 0;
-  int Next() { return pos < n ? p[pos++] : (++pos, -1); }
-  bool AtEnd() const { return pos >= n; }
-  std::size_t Remaining() const { return pos < n ? n - pos : 0; }
+// Byte source over the rest of the stream, from its position at construction to its end, read
+// through a window of at most kWindow bytes. However much of it was used, the stream stands at
+// its end once the source is gone.
+class WindowSource {
+ public:
+  explicit WindowSource(TVlStream& s)
+      : s_(s), left_(s.Remaining()), end_(s.Position() + left_), window_(std::size_t(std::min(kWindow, left_))) {}
+  ~WindowSource() { s_.Seek(end_); }
+  WindowSource(const WindowSource&) = delete;
+  WindowSource& operator=(const WindowSource&) = delete;
+
+  // The next byte, or -1 at the end; further calls at the end give -1 again.
+  int Next() {
+    if (pos_ == len_ && !Fill())
+      return -1;
+    return window_[std::size_t(pos_++)];
+  }
+
+  // Bytes not handed out yet, in the window and in the stream behind it.
+  std::int64_t Remaining() const { return len_ - pos_ + left_; }
+
+  // Copies the next n bytes to `out`, across as many windows as they span. False when fewer than
+  // n bytes are left; nothing is consumed then. Also false when the stream delivers less than its
+  // size promised.
+  bool ReadRow(std::uint8_t* out, std::int64_t n) {
+    if (Remaining() < n)
+      return false;
+    while (n > 0) {
+      if (pos_ == len_ && !Fill())
+        return false;
+      const std::int64_t part = std::min(n, len_ - pos_);
+      std::memcpy(out, window_.data() + pos_, std::size_t(part));
+      pos_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up window by the next bytes of the stream; false when there are none. A
+  // read that delivers nothing ends the source, whatever size the stream reported.
+  bool Fill() {
+    if (left_ <= 0)
+      return false;
+    const std::int64_t got = s_.Read(window_.data(), std::min(left_, std::int64_t(window_.size())));
+    pos_ = 0;
+    len_ = std::max<std::int64_t>(got, 0);
+    left_ = len_ > 0 ? left_ - len_ : 0;
+    return len_ > 0;
+  }
+
+  TVlStream& s_;
+  std::int64_t left_;  // bytes of the stream behind the window
+  std::int64_t end_;   // stream position after the last byte
+  std::vector<std::uint8_t> window_;
+  std::int64_t pos_ = 0, len_ = 0;  // next byte and number of valid bytes in window_
 };
 
 // Byte source that reads one byte per call from the stream; only ReadPNMToken uses it.
@@ -97,12 +155,11 @@
                   bool paramsOnly) {
   if (!paramsOnly && !bitmap)
     return TVlStatus::BadData("no target image");
-  std::vector<std::uint8_t> data;
-  // The whole stream is loaded into data; header tokens and rows are then read from this buffer
-  // through src.
-  if (TVlStatus s = vlread::ReadRange(stream, stream.Size(), data); !s)
+  // The byte ceiling holds for the rest of the stream, although only a window of it is in memory
+  // at a time. Header tokens and rows are both read through src.
+  if (TVlStatus s = CheckBufferSize(stream.Remaining()); !s)
     return s;
-  MemorySource src{data.data(), data.size()};
+  WindowSource src(stream);
 
   // Header.
   params.pnmComments.clear();
@@ -163,7 +220,8 @@
   // byte is kept.
   params.bitsPerSample = bilevel ? 1 : (kind == 6 && wide) ? 16 : 8;
   params.samplesPerPixel = (bilevel || gray) ? 1 : 3;
-  // A params-only call stops here, before any size check, allocation or pixel read.
+  // A params-only call stops here, before the image size is checked or an image is allocated. The
+  // stream has been read no further than the window that holds the end of the header.
   if (paramsOnly)
     return TVlStatus::Ok();
 
@@ -171,7 +229,7 @@
   const TVlPixelFormat fmt = bilevel ? vl1g : (kind == 6 && wide && params.nativePixelFormat) ? vlRGB48 : vl24RGB;
   if (TVlStatus s = CheckImageSize(width, height, VlBitsPerPixel(fmt)); !s)
     return s;
-  const std::int64_t present = std::int64_t(src.Remaining());
+  const std::int64_t present = src.Remaining();
   const std::int64_t sampleBytes = wide ? 2 : 1;
   std::int64_t deliverable;  // pixels the remaining bytes can hold at most
   // Upper bound on the pixels the remaining bytes can encode. For example, P6 with 8-bit samples
@@ -236,6 +294,15 @@
                                 : kind == 6 ? 3 * W * sampleBytes
                                             : 0;
 
+  // One binary row of the file. It has its own buffer because a row may straddle two windows of
+  // src; it stays empty for the text kinds.
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(std::size_t(rowBytes));
+  } catch (const std::bad_alloc&) {
+    return TVlStatus::LimitExceeded("cannot allocate a PNM row");
+  }
+
   progress.percentPerRow = 100.0 / H;
   std::int32_t y = 0;
   bool ended = false;
@@ -246,12 +313,11 @@
     if (kind == 4 || kind == 5 || kind == 6) {
       // A binary row is only decoded when all of its bytes are present; otherwise reading stops
       // with this row unwritten.
-      if (std::int64_t(src.Remaining()) < rowBytes) {
+      if (!src.ReadRow(row.data(), rowBytes)) {
         ended = true;
         break;
       }
-      const std::uint8_t* s = data.data() + src.pos;
-      src.pos += std::size_t(rowBytes);
+      const std::uint8_t* s = row.data();
       if (kind == 4) {
         // Bits are inverted between the file and vl1g, and the padding bits past W are cleared.
         // For W = 10 the mask is 0xFF << 6 = 0xC0, which keeps 2 bits of the last byte.
